The silence tests look at one row and one occurrence at a time. They do not settle which silence is credited when several rows are given, which window counts when a weekly row starts on neighbouring days, or that a weekly row ended early stays ended the following week. The text a desk reads for a window is not checked either. Please cover these cases, including which ended window is reported when several have closed or a later one is still running. A wrong choice here would mark alarms with the wrong silence or announce the wrong window, and the tests would still pass.

The opening description says that silencingId combines window and filter over a list of rows and "returns a row id or 0". It does not say which row's id comes back when more than one row qualifies. The header is precise on this point: the function returns the id of the first silence that matches the alarm and whose window covers the time. That word "first" is a promise to callers, and I want a table that holds the function to it.

The matcher table is built around a single filter per case, with a kind, a customer and an ip. As far as I know, silencingId is only handed a one-row list there, which I still have to check. With one row, the first, the last and the lowest id are all the same row. A loop that overwrote its result and returned the last hit would therefore probably pass today.

The weekly cases have a similar limit. Next to the place where I extend the window table, a Friday row from 22:00 to 02:00 is ended at 00:30 on Saturday, and the expected window runs from 22:00 to 00:30. The ended-window cases beside my other insertion point also use a row for weekday 5 alone. With one start day in play, there is no neighbouring occurrence that the code could pick by mistake.

The third function in the header, silenceWindowText, is absent from the opening description altogether. Its comment gives the exact format: two full date-times joined by 至 for a one-off row, and 每周 followed by the weekday digits and a clock range for a weekly one. Since people read this text, its separator and spacing deserve an exact comparison.

I keep the existing pattern of a case struct, a PrintTo overload, a parameterized fixture and a table named through NameByWhat. Adding a vector of rows to MatchCase would be the other option, but its cases vary one filter against one alarm, and nearly every case would then carry list data it does not need. A separate ListCase holds only a description, the rows and the expected id, so each case reads as a question about choice.

The rows in one list need different ids, because otherwise the result would not tell which row was chosen. The builders oneOff and weekly each set a fixed id of their own, so I add a small helper, listed, that takes an id, a row and an optional kind and returns the adjusted copy. It sits beside endedAt, which already works in the same way by copying a row and changing one aspect of it.

The order of the ids matters as much as their difference. In one case, two covering rows come as 12 and then 11, and the expected result is 12. In another, a weekly row with id 11 comes before a one-off row with id 12, and the expected result is 11. A function that returned the smallest id fails the first of these, and one that returned the largest fails the second. Of these three rules, list order is the only one that satisfies both.

Take the list with ids 12 and 11, both covering 09:10 on 14 December and both open to any kind. An implementation that kept the last hit would return 11. The present tables ask no question that separates 11 from 12, so nothing would fail. Under the new table the expected id is 12, the comparison fails, and the case is printed as "first of two that both silence".

Skipping needs its own cases, because a row can fail in different ways. The first row may be for another kind, its window may be over, or it may have been ended early at 09:05, before the 09:10 that the test asks about. In each of these the second row, with id 11, must be returned. One more case pairs a row that covers the time but has the wrong kind with a row that has the right kind but is over. It expects 0, so one row's filter cannot be combined with another row's window. An empty list also expects 0.

For windows, I want occurrences that touch or follow each other. A row for all seven days from 22:00 to 02:00, asked about Saturday 01:00, must give kFridayNight, because Saturday's own window has not begun. A row for Monday and Tuesday from 08:00 to 08:00 has two whole-day windows that meet at 08:00 on Tuesday. At that second Monday's window is already over, so the answer must be the window from 15 December 08:00 to 16 December 08:00. Code that treated the end as inclusive could return Monday's instead.

Recurrence also needs a check in both directions. A Monday noon row must cover 21 December at 12:45 just as it covers the week before, with both ends of the window on the 21st. The Friday row ended at 00:30 on 12 December must give nothing on 18 December at 23:00. The header says that there is no window when the silence ended before the time asked about. If an implementation only shortened the occurrence that the early end fell in, the silence would come back a week later, and the existing weekly early-end cases, both on 12 December, would not notice.

For silenceWindowEndedBy, the word to test is "latest". A row for days 3, 4 and 5 closes three times between 10 December 00:00 and 12 December 09:00, and the answer must be Friday night. For days 5 and 6, asked at 23:00 on Saturday, Saturday's window is still running, so Friday's must be reported rather than nothing. A weekly row ended early reports the shortened window that ends at 00:30. Two one-off cases fix the limits: one second before its end a window has not ended, and a window that ended exactly at since does not count.

Because these checks must hold for the program as it stands, I take every expected value from the header's contract or from rules the neighbouring cases already state. For that reason I leave the text of a row that was ended early out of the text table: the header does not say whether the early end shows there. The text cases use plain rows only: a weekday range across midnight, a single weekday, a one-off within a day and a one-off across the year's end.

The opening description has to follow, since it serves as a guide to the tables. It should say that silencingId returns the id of the first row that passes, and it should mention silenceWindowText. No production code changes and no existing case is altered, so the effect is limited to more named cases in the test run. Each description must stay unique within its suite, because the case names are derived from those texts and duplicates fail at start.

@@ -1,10 +1,10 @@
 /*
  * Table tests for matching silences against alarms. silenceWindowAt finds the window of a weekly
  * or one-off silence row that covers a local time. silenceMatches compares a row's kind, customer
- * and ip with an alarm. silencingId combines both over a list of rows and returns a row id or 0.
- * silenceWindowEndedBy reports the latest window that closed between two times. Each table feeds a
- * gtest value-parameterized suite; cases are named by their what text and printed by it when they
- * fail.
+ * and ip with an alarm. silencingId combines both over a list of rows and returns the id of the
+ * first row that passes, or 0. silenceWindowEndedBy reports the latest window that closed between
+ * two times. silenceWindowText writes a row's window as a desk reads it. Each table feeds a gtest
+ * value-parameterized suite; cases are named by their what text and printed by it when they fail.
  */
 #include "core/silence/silence_match.h"
 
@@ -42,6 +42,14 @@
 // ends at endedAt instead of its planned end.
 SilenceRow endedAt(SilenceRow s, std::string at) {
     s.endedAt = std::move(at);
+    return s;
+}
+
+// Returns a copy under its own id that matches the given kind, or every kind when it is empty. The
+// rows of one list then differ in id, so the result of silencingId tells which row was chosen.
+SilenceRow listed(long long id, SilenceRow s, std::string kind = "") {
+    s.id = id;
+    s.kind = std::move(kind);
     return s;
 }
 
@@ -116,6 +124,17 @@
                    endedAt(weekly("5", "22:00", "02:00"), "2026-12-12 00:30:00"),
                    "2026-12-12 00:10:00",
                    SilenceWindow{"2026-12-11 22:00:00", "2026-12-12 00:30:00"}},
+        WindowCase{"weekly ended early stays ended a week later",
+                   endedAt(weekly("5", "22:00", "02:00"), "2026-12-12 00:30:00"),
+                   "2026-12-18 23:00:00", std::nullopt},
+        WindowCase{"weekly again a week later", weekly("1", "12:00", "13:30"),
+                   "2026-12-21 12:45:00",
+                   SilenceWindow{"2026-12-21 12:00:00", "2026-12-21 13:30:00"}},
+        WindowCase{"every night gives the night before", weekly("1234567", "22:00", "02:00"),
+                   "2026-12-12 01:00:00", kFridayNight},
+        WindowCase{"whole days that meet give the later one", weekly("12", "08:00", "08:00"),
+                   "2026-12-15 08:00:00",
+                   SilenceWindow{"2026-12-15 08:00:00", "2026-12-16 08:00:00"}},
         WindowCase{"one-off inside", oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00"),
                    "2026-12-14 09:10:00", kOneOff},
         WindowCase{"one-off at its end is outside",
@@ -184,6 +203,50 @@
                       MatchCase{"kind matches but customer not", "churujin", "李四", "", false}),
     NameByWhat());
 
+// A list of rows and the id expected for a "churujin" alarm at 09:10 on Monday 14 December.
+struct ListCase {
+    const char* what;
+    std::vector<SilenceRow> silences;
+    long long id;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class SilenceLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SilenceLists, GiveTheFirstRowThatMatchesAndCovers) {
+    const auto& c = GetParam();
+    AlarmEvent alarm;
+    alarm.kind = "churujin";
+    EXPECT_EQ(silencingId(c.silences, alarm, at("2026-12-14 09:10:00")), c.id);
+}
+
+// kCovering covers 09:10, kOver has ended by then.
+const SilenceRow kCovering = oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00");
+const SilenceRow kOver = oneOff("2026-12-14 08:00:00", "2026-12-14 09:00:00");
+
+// The order in the list decides, not the id: the first row wins once with the higher id and once
+// with the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilenceLists,
+    ::testing::Values(
+        ListCase{"no rows", {}, 0},
+        ListCase{"first of two that both silence", {listed(12, kCovering), listed(11, kCovering)}, 12},
+        ListCase{"weekly row before a one-off row",
+                 {listed(11, weekly("1", "08:00", "10:00")), listed(12, kCovering)},
+                 11},
+        ListCase{"skips a row of another kind",
+                 {listed(12, kCovering, "chicang"), listed(11, kCovering, "churujin")},
+                 11},
+        ListCase{"skips a row whose window is over", {listed(12, kOver), listed(11, kCovering)}, 11},
+        ListCase{"skips a row ended early",
+                 {listed(12, endedAt(kCovering, "2026-12-14 09:05:00")), listed(11, kCovering)},
+                 11},
+        ListCase{"no single row both matches and covers",
+                 {listed(12, kCovering, "chicang"), listed(11, kOver, "churujin")},
+                 0}),
+    NameByWhat());
+
 // since and at bound the interval searched; window is the latest window whose end falls in it, or
 // nullopt.
 struct EndedCase {
@@ -215,6 +278,20 @@
                                 "2026-12-12 01:00:00", "2026-12-12 01:59:59", std::nullopt},
                       EndedCase{"weekly window ended before since", weekly("5", "22:00", "02:00"),
                                 "2026-12-12 02:00:00", "2026-12-12 09:00:00", std::nullopt},
+                      EndedCase{"latest of several weekly nights", weekly("345", "22:00", "02:00"),
+                                "2026-12-10 00:00:00", "2026-12-12 09:00:00", kFridayNight},
+                      EndedCase{"weekly before one still running", weekly("56", "22:00", "02:00"),
+                                "2026-12-12 01:00:00", "2026-12-12 23:00:00", kFridayNight},
+                      EndedCase{"weekly ended early",
+                                endedAt(weekly("5", "22:00", "02:00"), "2026-12-12 00:30:00"),
+                                "2026-12-12 00:00:00", "2026-12-12 00:31:00",
+                                SilenceWindow{"2026-12-11 22:00:00", "2026-12-12 00:30:00"}},
+                      EndedCase{"one-off still running",
+                                oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00"),
+                                "2026-12-14 09:00:00", "2026-12-14 09:29:59", std::nullopt},
+                      EndedCase{"one-off ended at since",
+                                oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00"),
+                                "2026-12-14 09:30:00", "2026-12-14 10:00:00", std::nullopt},
                       EndedCase{"one-off ended by its window",
                                 oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00"),
                                 "2026-12-14 09:00:00", "2026-12-14 09:31:00", kOneOff},
@@ -229,5 +306,34 @@
                                 "2026-12-14 07:00:00", "2026-12-14 10:00:00", std::nullopt}),
     NameByWhat());
 
+// A row and the text expected for its window.
+struct TextCase {
+    const char* what;
+    SilenceRow silence;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowTexts, ShowTheWindowAsADeskReadsIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(silenceWindowText(c.silence), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowTexts,
+    ::testing::Values(TextCase{"weekly on several days", weekly("12345", "22:00", "02:00"),
+                               "每周12345 22:00-02:00"},
+                      TextCase{"weekly on one day", weekly("1", "12:00", "13:30"),
+                               "每周1 12:00-13:30"},
+                      TextCase{"one-off", oneOff("2026-12-14 09:00:00", "2026-12-14 09:30:00"),
+                               "2026-12-14 09:00:00至2026-12-14 09:30:00"},
+                      TextCase{"one-off across the year's end",
+                               oneOff("2026-12-31 23:00:00", "2027-01-01 01:00:00"),
+                               "2026-12-31 23:00:00至2027-01-01 01:00:00"}),
+    NameByWhat());
+
 }  // namespace
 }  // namespace vantrell::testing
